When a byte-for-byte check of the title picture, its palette, the emulated screen or the DAC fails, the test output says only that the comparison was false. With 32000 pixels or 768 intensities involved, whoever reads it has to write extra code to find the wrong byte. A failing check should say where the first wrong byte lies, as a row and column or as a palette entry and channel, and give its value. The colour, grey ramp and lettering checks should show equally useful detail. What passes and what fails must stay the same.

The title tests make their most important statements through whole-range algorithms wrapped in EXPECT_TRUE. The embedded picture is compared with the raw file by std::equal, the palette likewise, and the screen window and the DAC are checked the same way. The 6-bit limit and the blank rows go through std::all_of. Each of these reduces hundreds or thousands of bytes to one bool before GoogleTest sees anything, so apart from any fixed trailing message a failure can print only the expression text and the fact that it was false.

That matters more here than for a small array. If a single pixel of the blitted title is wrong, the reader learns that something among 32000 bytes differs, but not whether it is one stray pixel or a whole shifted picture. Those two have very different causes, and telling them apart today means adding temporary code and running again.

Take one concrete case. Suppose title_picture holds 3 at index 16005 where the file holds 4. The present check evaluates std::equal to false and reports just that. With W equal to 320, index 16005 is row 50, column 5, so the new message reads "1 of 32000 bytes differ, the first at row 50, column 5: 3 instead of 4". The count shows at once that the damage is a single byte.

The same applies to the fade. If byte 61 of the DAC came out one too low, the present check would again say only false. Byte 61 is entry 20, channel 1, so the new output names "entry 20, green" and gives both intensities. A rounding error of one is exactly what the comment above that check worries about, and seeing the two values side by side makes it recognisable.

I want the comparison to stay a single assertion that carries its own explanation. GoogleTest's testing::AssertionResult does this: a function returns success, or a failure with text streamed into it, and EXPECT_TRUE prints that text. Existing trailing messages, such as the one about rows 0 to 49, can still be streamed after it, so that wording is kept.

The obvious alternative is to replace each whole-range check with a loop of EXPECT_EQ, as the test of the sixteen colours already does. That suits 48 bytes, but on a shifted picture it could print thousands of failures and bury the first one. Stopping at the first mismatch with ASSERT_EQ would avoid the flood, but it would also skip the independent checks that follow. One message with the first position and a total count is the better compromise.

Two kinds of check are enough. same_bytes compares an actual range with an expected one, and all_at_most covers the rest, because "is background" on an unsigned byte is the same as "at most 0", and the DAC limit is "at most 63". Both take a function that turns an index into a location, since the same index means a row and column in a picture but an entry and channel in a palette.

all_at_most takes a begin and an end index instead of a pointer to the start of the range. This is deliberate. For the rows below the title I pass the whole window with the range from 150 * W to 200 * W, so a stray pixel at offset 48007 is reported as row 150, column 7, which is its real place on the screen. With a shifted pointer it would be called row 0. The title comparison itself does start at window + 50 * W, so its rows count from the top of the picture, and a comment there has to say so.

The size assertions on the two files need a little care. Today the comparisons run for as many bytes as the files hold, and the comment explains the assertions in those terms. The new comparisons run for TITLE_SIZE and PALETTE_SIZE bytes, so the danger reverses: a short or missing file would be read past its end. ASSERT_EQ on the sizes still stops the test before that can happen, and both constants match the asserted 32000 and 768, but the comment has to give the new reason.

The colour loops already name the entry, but not the channel. For brown, entry 6, the interesting fact is that green is 21, so "entry 6, green" is what a reader wants. The same naming fits the star greys at the end of the fade test. On the grey ramp the checks work on a spread and a sum, which hide the colour behind them; printing the entry as, for example, "entry 40 {20, 20, 21}" lets the reader judge the ramp without opening the palette.

The lettering test has a similar problem in another form. A failed width check shows right - left + 1 against the limit, but not where the ink sits. I put the ink count and all four bounds into a SCOPED_TRACE placed after the scan, so every size and margin failure below it carries them. For a blank picture the trace gives 0 pixels and columns 320 to -1, which are the inside-out starting values and an unmistakable sign that nothing was drawn.

On the screen test, the two corner comparisons stay, although the reason their comment gives, a clearer failure than the whole comparison, no longer holds once the whole comparison names its first wrong pixel. Dropping them would remove checks for no benefit, so I only correct the comment.

I keep the helpers in int, because W and the existing index arithmetic are int and the largest index involved is below 64000. The byte values are converted to int before being streamed, because a std::uint8_t would otherwise be written as a character. std::to_string has no such trouble, since it promotes the byte to int. The helpers name std::uint8_t in their signatures, so I include cstdint directly instead of relying on another header for it.

None of this changes what is accepted. same_bytes succeeds exactly when every byte in the range matches, as std::equal does, and all_at_most succeeds exactly when no byte exceeds the limit. What deserves checking by hand is the failing side: temporarily altering one expected byte should produce the right row and column, and altering a palette byte the right entry and channel. I see no need for permanent tests of the helpers, as they are short and used only here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,50 @@
 
 constexpr int W = 320, H = 100;
 
+// Where byte i of a picture or of the screen lies, for failure messages.
+std::string pixel_name(int i) {
+  return "row " + std::to_string(i / W) + ", column " + std::to_string(i % W);
+}
+
+// Where byte i of a palette lies.
+std::string channel_name(int i) {
+  const char* const channels[] = {"red", "green", "blue"};
+  return "entry " + std::to_string(i / 3) + ", " + channels[i % 3];
+}
+
+// Entry i of a palette with its three intensities.
+std::string entry_text(const std::uint8_t* rgb, int i) {
+  const std::uint8_t* e = &rgb[i * 3];
+  return "entry " + std::to_string(i) + " {" + std::to_string(e[0]) + ", " +
+         std::to_string(e[1]) + ", " + std::to_string(e[2]) + "}";
+}
+
+// Whether count bytes are equal. A failure counts the bytes that differ, and names the first of
+// them with both its values.
+testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                    int count, std::string (*name)(int)) {
+  int first = 0, differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at " << name(first) << ": "
+         << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Whether no byte from index begin up to, not including, end exceeds limit. A failure names the
+// first that does, counting from the start of bytes and not from begin.
+testing::AssertionResult all_at_most(const std::uint8_t* bytes, int begin, int end, int limit,
+                                     std::string (*name)(int)) {
+  for (int i = begin; i < end; ++i) {
+    if (bytes[i] <= limit) continue;
+    return testing::AssertionFailure()
+           << name(i) << " is " << int{bytes[i]} << ", above " << limit;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A missing file reads as empty, which the size assertions of the caller then report.
 std::vector<std::uint8_t> read_source_file(const std::string& name) {
   std::ifstream in(std::string(OUTWARD_SOURCE_DIR "/") + name, std::ios::binary);
@@ -29,13 +74,13 @@
   const std::vector<std::uint8_t> raw = read_source_file("assets/title.raw");
   const std::vector<std::uint8_t> pal = read_source_file("assets/title.pal");
   // 320 x 100 pixels of one byte, and 256 entries of three bytes. These must be assertions that
-  // stop the test: the comparisons below walk the embedded arrays for as many bytes as the files
-  // hold.
+  // stop the test: the comparisons below read the full size from the files' bytes, however few
+  // there are.
   ASSERT_EQ(raw.size(), 32000u);
   ASSERT_EQ(pal.size(), 768u);
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), title_picture));
-  EXPECT_TRUE(std::equal(pal.begin(), pal.end(), palette_store.rgb));
-  EXPECT_TRUE(std::all_of(pal.begin(), pal.end(), [](std::uint8_t v) { return v <= 63; }))
+  EXPECT_TRUE(same_bytes(title_picture, raw.data(), TITLE_SIZE, pixel_name));
+  EXPECT_TRUE(same_bytes(palette_store.rgb, pal.data(), PALETTE_SIZE, channel_name));
+  EXPECT_TRUE(all_at_most(pal.data(), 0, PALETTE_SIZE, 63, channel_name))
       << "a DAC intensity has 6 bits";
 }
 
@@ -48,7 +93,7 @@
                                         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   const std::uint8_t* p = palette_store.rgb;
   for (int i = 0; i < 16; ++i) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[i * 3 + c], standard[i][c]) << "entry " << i;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[i * 3 + c], standard[i][c]) << channel_name(i * 3 + c);
   }
   // There are 240 ramp entries but only 64 pure greys in 6 bits, so channels may differ by one to
   // give steps in between: {20, 20, 21} sums to 61, between 60 and 63. Comparing sums orders
@@ -57,9 +102,9 @@
   for (int i = 16; i < 256; ++i) {
     const std::uint8_t* e = &p[i * 3];
     const int lo = std::min({e[0], e[1], e[2]}), hi = std::max({e[0], e[1], e[2]});
-    EXPECT_LE(hi - lo, 1) << "entry " << i << " is not grey";
+    EXPECT_LE(hi - lo, 1) << entry_text(p, i) << " is not grey";
     const int level = e[0] + e[1] + e[2];
-    EXPECT_GE(level, previous) << "entry " << i << " breaks the ramp";
+    EXPECT_GE(level, previous) << entry_text(p, i) << " breaks the ramp";
     previous = level;
   }
   // After the loop this is the sum of entry 255, which must be 189.
@@ -80,6 +125,10 @@
       bottom = std::max(bottom, y);
     }
   }
+  // Each failure below then shows the whole extent, not just the one bound or size it checks.
+  SCOPED_TRACE("ink on " + std::to_string(inked) + " pixels, columns " + std::to_string(left) +
+               " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom));
   // Nothing touches the picture's edge: the lettering is whole, not clipped.
   EXPECT_GT(left, 0);
   EXPECT_LT(right, W - 1);
@@ -98,16 +147,16 @@
   set_video_mode(MODE_GRAPHICS);
   blit_title(title_picture);
   const std::uint8_t* window = vga::machine.display.window;
-  // The window is 320 bytes a row, so the title runs from offset 16000 to 47999. Checking both
-  // ends first gives a clearer failure than the whole comparison.
+  // The window is 320 bytes a row, so the title runs from offset 16000 to 47999. Both ends come
+  // first, then the whole, whose failure counts rows from the top of the picture: 50 less than on
+  // the screen.
   EXPECT_EQ(window[50 * W], title_picture[0]);
   EXPECT_EQ(window[150 * W - 1], title_picture[TITLE_SIZE - 1]);
-  EXPECT_TRUE(std::equal(title_picture, title_picture + TITLE_SIZE, window + 50 * W));
-  EXPECT_TRUE(std::all_of(window, window + 50 * W, [](std::uint8_t v) { return v == 0; }))
+  EXPECT_TRUE(same_bytes(window + 50 * W, title_picture, TITLE_SIZE, pixel_name));
+  EXPECT_TRUE(all_at_most(window, 0, 50 * W, 0, pixel_name))
       << "rows 0 to 49 must stay background";
-  EXPECT_TRUE(std::all_of(window + 150 * W, window + 200 * W, [](std::uint8_t v) {
-    return v == 0;
-  })) << "rows 150 to 199 must stay background";
+  EXPECT_TRUE(all_at_most(window, 150 * W, 200 * W, 0, pixel_name))
+      << "rows 150 to 199 must stay background";
 }
 
 TEST(TitleFade, EndsOnThePicturePaletteWithTheStarGreysInPlace) {
@@ -121,14 +170,16 @@
   const std::uint8_t* dac = vga::machine.display.dac;
   // The last step has to land exactly on the stored palette; a rounding error of one in any of the
   // 768 bytes fails.
-  EXPECT_TRUE(std::equal(dac, dac + 768, palette_store.rgb));
+  EXPECT_TRUE(same_bytes(dac, palette_store.rgb, PALETTE_SIZE, channel_name));
   struct Grey {
     int entry, level;
   };
   // Entries 7, 8 and 15 are the colours seed_stars hands out, so a title palette that changed them
   // would recolour the stars.
   for (const Grey g : {Grey{7, 42}, Grey{8, 21}, Grey{15, 63}}) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(dac[g.entry * 3 + c], g.level) << "entry " << g.entry;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(dac[g.entry * 3 + c], g.level) << channel_name(g.entry * 3 + c);
+    }
   }
 }
 
